When a child process fails to start, the error carries only the system's text, whichever step failed before the program ran. A working folder that exists but may not be entered gives "Permission denied", which reads as if the program were not executable. A missing /dev/null gives "No such file or directory", which reads as if the program were missing. The start error should say which preparation step failed, and name the folder when entering it is the problem. When running the program itself fails, the text should stay as it is, and the underlying error code must stay testable.

The child prepares itself in execChild and, when a call fails, hands errno to failStart. That function writes one int into the report pipe and exits with 127. On the other side, forkExec reads that int and returns fail(systemError(err)). Ten calls to failStart share this path: prctl, setsid, setpgid, two for standard input, three for output, chdir and execve. The number that arrives does not say which of them failed.

This matters because the same errno values mean different things at different steps. EACCES from execve means that the program may not be run, while EACCES from chdir means that the folder may not be entered. ENOENT from execve points at the program or its interpreter, while ENOENT from placeNull means that /dev/null is missing, as it can be in a sparse chroot. The user gets the same words in both cases and probably looks at the program first.

The comment in spawn shows that this confusion is already known for the working folder, and the check below it calls stat and tests S_ISDIR before anything is forked. That covers a missing folder and a path that is not a folder. It does not cover a folder without search permission for us, because stat on a folder needs search permission on its parents and not on the folder itself.

I could widen that check with an access call for X_OK. That would only help the folder case, though, and it would be one more guess made ahead of the real call. access also tests the real user id, whereas chdir uses the effective one. The child knows exactly which call failed, so the accurate answer is to let it say so. The report then carries a step beside the errno, as a StartFailure with a StartStep and an int.

The code between fork and exec may only make async-signal-safe calls, so the child must not build any text. It fills a small struct on its stack and writes it with the same write loop as before. The parent turns the step into words in startError, where allocation and formatting are safe. The folder name does not need to travel through the pipe either, because the parent still holds the same plan with plan.dir. The Dir step is only reported when p.dir is not null, so formatting that pointer is safe.

The report grows from one int to an enum with int as its underlying type plus an int, which is 8 bytes where int has 4. That is far below PIPE_BUF, so the write still arrives in one piece, and the parent's comparison of n with the full size still works. An end of file, where read returns 0, still means that exec closed the pipe. A child that finds its parent gone still exits with 127 without writing anything, so that path is untouched.

Take a program /usr/bin/make with a working folder /srv/job of mode 0600 that belongs to us, and assume we are not root. The stat check passes with derr 0, then chdir in the child fails with EACCES. Today forkExec returns "Permission denied". With the step in the report it returns "chdir /srv/job: Permission denied". spawn probably puts "start /usr/bin/make" in front of either text. The second form also tells the user which folder to look at.

Take the same program where /dev/null does not exist and standard input should come from it. placeNull(0, O_RDONLY) fails with ENOENT, and today the result is "No such file or directory", which suggests that make is missing. The new result is "set up standard input: No such file or directory". When execve fails, the step is Exec and startError returns the plain system error, so that text does not change. This keeps the common failures, such as a file without execute permission or an exec format error, worded as before.

Callers may test the cause of an error as well as show it. Error::wrap keeps the cause code, and both wrap and wrapf go through it, so a check for std::errc::permission_denied still succeeds on the longer text. Only the message differs, and only for failures before execve. I keep the early folder check, since it answers the usual mistake without making pipes or a process. Its comment has to change, because the child's chdir failure no longer looks like a missing program.

A test should spawn an executable with a folder of mode 0600 and expect an error that contains "chdir" and the folder's path, with permission_denied as its cause. It has to be skipped for root, who may enter the folder anyway. A second test should spawn a regular file without execute permission by its path and expect an error without any step text. Together they pin down both that the step is named and that an exec failure stays as it is. The missing /dev/null case needs a chroot, so I would leave it out of an ordinary unit test.

@@ -128,7 +128,7 @@
   // Ended by the system when its parent goes, however it goes.
   bool diesWithParent = false;
   pid_t parent = 0;
-  int reportFd = -1;  // the child writes the errno of a failed start here
+  int reportFd = -1;  // the child writes the StartFailure of a failed start here
 };
 
 // Puts `fd` at `target` without close-on-exec (dup2 onto itself would keep
@@ -146,8 +146,33 @@
   return ok;
 }
 
-[[noreturn]] void failStart(const ChildPlan& p, int err) {
-  while (::write(p.reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of a start that can fail in the child, and what it reports of
+// one that did (plain numbers: no text can be made between fork and exec).
+enum class StartStep : int { Watch, Session, Group, Stdin, Output, Dir, Exec };
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// The parent's words for a reported failure: the step, then the system error;
+// the system error alone when the program itself could not be run.
+Error startError(const ChildPlan& plan, const StartFailure& failure) {
+  const Error sys = systemError(failure.err);
+  switch (failure.step) {
+    case StartStep::Watch: return sys.wrap("watch parent");
+    case StartStep::Session: return sys.wrap("create session");
+    case StartStep::Group: return sys.wrap("create process group");
+    case StartStep::Stdin: return sys.wrap("set up standard input");
+    case StartStep::Output: return sys.wrap("set up standard output");
+    case StartStep::Dir: return wrapf(sys, "chdir {}", plan.dir);
+    case StartStep::Exec: break;
+  }
+  return sys;
+}
+
+[[noreturn]] void failStart(const ChildPlan& p, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  while (::write(p.reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -156,16 +181,16 @@
 [[noreturn]] void execChild(const ChildPlan& p) {
 #ifdef __linux__
   if (p.diesWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(p, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(p, StartStep::Watch, errno);
     // A parent that died before the call took effect sends nothing: the
     // child has been handed to another process by then.
     if (::getppid() != p.parent) ::_exit(127);
   }
 #endif
   if (p.newSession) {
-    if (::setsid() < 0) failStart(p, errno);
+    if (::setsid() < 0) failStart(p, StartStep::Session, errno);
   } else if (p.newGroup) {
-    if (::setpgid(0, 0) != 0) failStart(p, errno);
+    if (::setpgid(0, 0) != 0) failStart(p, StartStep::Group, errno);
   }
   // Dispositions we set (ignored SIGPIPE, caught interrupts) must not leak
   // into the child: ignored signals survive exec. All signals stay blocked
@@ -177,33 +202,33 @@
     if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &dfl, nullptr);
   }
   if (p.stdinFd >= 0) {
-    if (!placeFd(p.stdinFd, 0)) failStart(p, errno);
+    if (!placeFd(p.stdinFd, 0)) failStart(p, StartStep::Stdin, errno);
   } else if (p.stdinNull && !placeNull(0, O_RDONLY)) {
-    failStart(p, errno);
+    failStart(p, StartStep::Stdin, errno);
   }
   switch (p.output) {
     case OutputMode::Pipe:
-      if (!placeFd(p.outFd, 1) || !placeFd(p.errFd, 2)) failStart(p, errno);
+      if (!placeFd(p.outFd, 1) || !placeFd(p.errFd, 2)) failStart(p, StartStep::Output, errno);
       break;
     case OutputMode::Merged:
-      if (!placeFd(p.outFd, 1) || !placeFd(1, 2)) failStart(p, errno);
+      if (!placeFd(p.outFd, 1) || !placeFd(1, 2)) failStart(p, StartStep::Output, errno);
       break;
     case OutputMode::Discard:
-      if (!placeNull(1, O_WRONLY) || !placeFd(1, 2)) failStart(p, errno);
+      if (!placeNull(1, O_WRONLY) || !placeFd(1, 2)) failStart(p, StartStep::Output, errno);
       break;
     case OutputMode::Inherit:
       break;
   }
-  if (p.dir != nullptr && ::chdir(p.dir) != 0) failStart(p, errno);
+  if (p.dir != nullptr && ::chdir(p.dir) != 0) failStart(p, StartStep::Dir, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.prog, p.argv, p.envp);
-  failStart(p, errno);
-}
-
-// Forks and execs; the child's pid, or the errno of the failed start (the
-// child is collected then).
+  failStart(p, StartStep::Exec, errno);
+}
+
+// Forks and execs; the child's pid, or the error of the failed start, naming
+// the step that failed before exec (the child is collected then).
 Expected<pid_t> forkExec(ChildPlan plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(systemError(errno));
@@ -217,17 +242,17 @@
     ::close(report[0]);
     return fail(systemError(forkErr));
   }
-  // The pipe closes at exec without a word, or carries the errno.
-  int err = 0;
+  // The pipe closes at exec without a word, or carries the failure.
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(systemError(err));
+    return fail(startError(plan, failure));
   }
   return pid;
 }
@@ -329,9 +354,9 @@
     prog = found->string();
   }
 
-  // The child's chdir failing reports the same ENOENT as a missing program,
-  // which would send the user looking for a tool that is there: name the
-  // folder instead.
+  // A missing folder, or a path that is no folder, is told here, before any
+  // pipe or child is made. A folder we may not enter passes this check; the
+  // child's chdir reports that one.
   if (!opts.dir.empty()) {
     struct stat st {};
     int derr = ::stat(opts.dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
